Producers and the reader wait on the event queue's lock while the heap works. A push that needs a new chunk allocates it with the lock held, and `Begin` frees leftover spare chunks with the lock held, so one slow heap call stalls every thread that uses the queue. Keep heap allocation and freeing outside the lock. Entries must stay whole, each thread's own pushes must stay in order, and `EVENT_QUIT` must remain the last entry accepted. A push that is still allocating when another thread queues `EVENT_QUIT` may now return false.

The queue has one lock, `m_lock`, shared by all producers and by the reader. Most of what happens under it is short: a flag test, a few pointer changes and a copy of the payload. The exceptions are the heap calls. `ChunkForEntry` runs with the lock held and calls `ChunkAlloc` when neither the last pending chunk nor a spare can take the entry. `Begin` calls `ChunkFreeAll` on the spares between its `Enter` and `Leave`.

The cost falls on threads that have nothing to do with the heap. While one producer allocates, a second producer whose 5-byte payload would fit easily must still wait, and so must the context's thread when it wants to start reading. In the other direction, a `Begin` after a burst frees several chunks while all producers wait. The heap probably has a lock of its own, so the wait here can include contention caused by unrelated code.

The freeing side is simple. The spares that `Begin` wants to drop only have to be out of the producers' reach before the lock is left. `Begin` already moves the pending chunks to its own list with `ListSplice`, and the same call can move the spares to a local `EventQueueChunkList`. Once the lock is left, nobody else can find those chunks, so `ChunkFreeAll` can run on the local list. The condition for dropping them stays as it is: there are both pending chunks and spares.

The allocating side needs more care, because the result of the allocation has to be combined with a queue that may have changed meanwhile. `ChunkForEntry` can leave the lock, allocate, enter again and then look at the queue afresh. Linking the new chunk blindly would be wasteful: another thread may have linked a chunk with plenty of room, and putting a second one behind it would abandon that room, since only the tail is ever tried.

So the function becomes a loop. Each round tests whether the queue is closed, tries the tail, then the first spare that is large enough, then the chunk allocated in the previous round. Only when all of these fail does it leave the lock and allocate. The new chunk is sized for this very entry, so the second round always ends with a chunk or with a closed queue. There can be no third round and no second allocation for one push.

An alternative is to keep `ChunkForEntry` purely under the lock, let it return null when an allocation is needed, and have each push do the unlocking and retrying. That would put the same loop into both `PushMarked` and `PushNet`, with the closed test repeated in each. Another alternative is to allocate before entering the lock at all, but then every push would pay for a heap call that is rarely needed. Keeping the loop inside `ChunkForEntry` leaves one copy of the delicate part.

The closed test moves into that loop as well. Today both pushes test `QUEUE_FLAG_CLOSED` right after `Enter`, and that is sufficient because the lock is held from there until the entry is written. Once the lock can be left in the middle, the early test proves nothing about the state after the allocation. If `ChunkForEntry` tests at the start of each round and returns null for a closed queue, the pushes only have to check for null, leave the lock and return false, as they do now for a closed queue.

This changes the place where `EVENT_QUIT` sets the flag. At present `PushMarked` sets it before calling `ChunkForEntry`. With the closed test inside that function, the quit entry would be refused by its own flag and never arrive. The flag therefore has to be set after the chunk has been obtained. The lock is not left again between that point and the write, so no other entry can slip in behind the quit entry.

`PushNet` has a similar dependency. It reads `QUEUE_FLAG_SOURCE` under the lock to build `hdr.id`, and it does so before it asks for a chunk. If that order stayed, `SetSourceFlag` could run on another thread during the allocation and the entry would carry the old mark. Building the id after `ChunkForEntry` returns means that the mark and the position of the entry are decided under the same hold of the lock. `PushMarked` receives its mark as an argument, so it is not affected.

The lock is recursive, and that matters here. A `Leave` inside `ChunkForEntry` only frees the lock for others if the thread holds it exactly once. `Push` already leaves the lock before it calls `PushMarked`, so the count is right, but the present comment gives only the reason that `PushMarked` enters by itself. Somebody could reasonably decide to hold the lock across the call, and the allocation would silently be covered again. The comment should state the real reason.

Take an empty queue without spares and a payload of 8996 bytes. With the 4-byte header the total is 9000, and the chunk gets 9216 bytes of data. Under the present lines, the lock is held from before the closed test until after the copy, heap call included. Under the new lines, the first round finds nothing, the lock is left, a chunk of the same 9216 bytes is allocated, and the second round links it. The stored entry and the result are the same for a lone thread.

Now take two threads that each push a 5-byte payload into that empty queue. Each total is 9 bytes and each entry steps 12. Both may miss and allocate 8192 bytes. The first to return links its chunk and writes its entry. The second finds a tail with 8180 bytes of room and writes there, so its own chunk is left over. I give that one to `ChunkRecycle` instead of freeing it, because a free at that point would be under the lock again. The next `Begin` that finds pending entries drops it unless a push has used it by then.

Ordering between threads needs a moment's thought. A push that is allocating can be overtaken by a push from another thread, but two overlapping pushes have no promised order today either: whichever gets the lock first goes first. One thread's own pushes stay in sequence, because each returns only after its entry is written. The visible difference is at shutdown. If `EVENT_QUIT` goes in during another push's allocation, that push now returns false, where today it would have completed before the quit entry. `EventPost` already documents 0 for a closed queue, so callers have that outcome to deal with already.

For tests, the single-threaded behaviour should be pinned first: a quit entry that itself needs a new chunk is accepted, and a later push is refused. An oversized payload on an empty queue should read back whole. A threaded test can have several producers push numbered entries of mixed sizes while a reader drains the queue, then check that each producer's numbers arrive in order and that nothing follows the quit entry. Such a test should not assert how many chunks exist, as that now depends on timing.

@@ -53,6 +53,24 @@
     return chunk->m_dataSize - (u32)(chunk->m_term - chunk->m_data);
 }
 
+// The data size of a new chunk for an entry of `total` bytes. An oversized entry gets a chunk
+// rounded up to 1024: a total of 9000 gives 9216.
+u32 ChunkBytesFor(u32 total) {
+    if (total <= EVENT_QUEUE_CHUNK_BYTES)
+        return EVENT_QUEUE_CHUNK_BYTES;
+    return (total + EVENT_QUEUE_CHUNK_ROUND - 1) & ~(EVENT_QUEUE_CHUNK_ROUND - 1);
+}
+
+// Under the queue's lock: unlinks the first spare that can hold `total` bytes; null when none can.
+EventQueueChunk *SpareTake(EventQueueChunkList *spare, u32 total) {
+    EventQueueChunk *chunk = spare->Head();
+    while (chunk && chunk->m_dataSize < total)
+        chunk = spare->Next(chunk);
+    if (chunk)
+        spare->ListUnlink(chunk);
+    return chunk;
+}
+
 // Skipping zero bytes lets a caller pass a null pointer with an empty part.
 void WriteBytes(u8 **at, const void *data, u32 bytes) {
     if (bytes) {
@@ -73,26 +91,39 @@
 // Tries the last pending chunk, then the first spare that is large enough, then a new allocation.
 // Earlier pending chunks are not tried even if they have room, because an entry put there would be
 // read before older ones.
+//
+// The lock is held on entry and on return, but it is left around the allocation, so that a slow
+// heap call holds up neither the other producers nor the reader. Flags that the caller read before
+// this call may therefore be out of date after it. Gives null when the queue is closed, whether
+// that happened before the call or during the allocation.
 EventQueueChunk *CEventQueue::ChunkForEntry(u32 total) {
-    EventQueueChunk *last = m_pending.Tail();
-    // Testing the unpadded size is enough: chunk sizes and entry steps are multiples of 4, so the
-    // room is too. A 9-byte entry that finds room finds at least 12 bytes.
-    if (last && ChunkRoom(last) >= total)
-        return last;
-    EventQueueChunk *chunk = m_spare.Head();
-    while (chunk && chunk->m_dataSize < total)
-        chunk = m_spare.Next(chunk);
-    if (chunk) {
-        m_spare.ListUnlink(chunk);
-    } else {
-        // An oversized entry gets a chunk rounded up to 1024: a total of 9000 gives 9216.
-        u32 dataSize = total <= EVENT_QUEUE_CHUNK_BYTES
-                           ? EVENT_QUEUE_CHUNK_BYTES
-                           : (total + EVENT_QUEUE_CHUNK_ROUND - 1) & ~(EVENT_QUEUE_CHUNK_ROUND - 1);
-        chunk = ChunkAlloc(dataSize);
-    }
-    chunk->m_curr = chunk->m_term = chunk->m_data;
-    m_pending.ListAddTail(chunk);
+    EventQueueChunk *fresh = nullptr;
+    EventQueueChunk *chunk = nullptr;
+    // At most two rounds, since the second has `fresh` to fall back on.
+    while (!(m_flags & QUEUE_FLAG_CLOSED)) {
+        // Testing the unpadded size is enough: chunk sizes and entry steps are multiples of 4, so
+        // the room is too. A 9-byte entry that finds room finds at least 12 bytes.
+        chunk = m_pending.Tail();
+        if (chunk && ChunkRoom(chunk) >= total)
+            break;
+        chunk = SpareTake(&m_spare, total);
+        if (!chunk) {
+            chunk = fresh;
+            fresh = nullptr;
+        }
+        if (chunk) {
+            chunk->m_curr = chunk->m_term = chunk->m_data;
+            m_pending.ListAddTail(chunk);
+            break;
+        }
+        m_lock.Leave();
+        fresh = ChunkAlloc(ChunkBytesFor(total));
+        m_lock.Enter();
+    }
+    // Another thread made room or closed the queue meanwhile. The unused chunk becomes a spare,
+    // because freeing it here would be a heap call under the lock.
+    if (fresh)
+        ChunkRecycle(fresh);
     return chunk;
 }
 
@@ -101,8 +132,8 @@
     m_spare.ListAddTail(chunk);
 }
 
-// The mark is the flag as it stands here; PushMarked enters the lock again by itself, so the lock
-// is left first.
+// The mark is the flag as it stands here. The lock is left before PushMarked enters it again: it is
+// recursive, so a hold kept here would outlast the Leave in ChunkForEntry and cover the heap call.
 bool CEventQueue::Push(u32 id, u32 bytes, const void *data, u32 bytes2, const void *data2) {
     m_lock.Enter();
     bool source = (m_flags & QUEUE_FLAG_SOURCE) != 0;
@@ -125,15 +156,16 @@
     u32 total = (u32)sizeof(hdr) + bytes + bytes2;
 
     m_lock.Enter();
-    if (m_flags & QUEUE_FLAG_CLOSED) {
+    EventQueueChunk *chunk = ChunkForEntry(total);
+    if (!chunk) {
         m_lock.Leave();
         return false;
     }
-    // The flag is set after the closed test and under the same lock, so the quit entry itself
-    // still goes in and is the last one accepted.
+    // The flag is set only once the chunk is there, because ChunkForEntry refuses a closed queue.
+    // The lock is not left again before the entry is written, so the quit entry itself still goes
+    // in and is the last one accepted.
     if (id == EVENT_QUIT)
         m_flags |= QUEUE_FLAG_CLOSED;
-    EventQueueChunk *chunk = ChunkForEntry(total);
     u8 *at = chunk->m_term;
     WriteBytes(&at, &hdr, sizeof(hdr));
     WriteBytes(&at, data, bytes);
@@ -162,13 +194,14 @@
     // The whole entry's room is taken before the first byte is written, so
     // the head and every block land in one chunk.
     m_lock.Enter();
-    if (m_flags & QUEUE_FLAG_CLOSED) {
+    EventQueueChunk *chunk = ChunkForEntry(total);
+    if (!chunk) {
         m_lock.Leave();
         return false;
     }
-    // The id waits for the lock because the source flag may be changed by another thread.
+    // The id waits for the chunk because ChunkForEntry may leave the lock, and another thread may
+    // change the source flag meanwhile.
     hdr.id = (u16)(EVENT_NET | ((m_flags & QUEUE_FLAG_SOURCE) ? EVENT_QUEUE_SOURCE_FLAG : 0));
-    EventQueueChunk *chunk = ChunkForEntry(total);
     u8 *at = chunk->m_term;
     WriteBytes(&at, &hdr, sizeof(hdr));
     WriteBytes(&at, &head, sizeof(head));
@@ -225,16 +258,20 @@
     ASSERT(queue);
     m_queue = queue;
     m_last = nullptr;
+    EventQueueChunkList unneeded;
     queue->m_lock.Enter();
     // Spares that remain while entries are pending were not needed to hold them, so they are
     // freed; the chunks taken now become the next spares. After a burst of three chunks, a round
-    // that needs one frees the other two.
+    // that needs one frees the other two. Under the lock they are only moved out of the producers'
+    // reach.
     if (queue->m_pending.Head() && queue->m_spare.Head())
-        ChunkFreeAll(&queue->m_spare);
+        unneeded.ListSplice(&queue->m_spare, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     // With the chunks moved off the queue, pushes go to other chunks, and the reader can walk its
     // own without the lock.
     m_chunks.ListSplice(&queue->m_pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
     queue->m_lock.Leave();
+    // The heap calls come after the lock, so producers do not wait for them.
+    ChunkFreeAll(&unneeded);
 }
 
 // The returned pointer lies inside the chunk and needs no copy. It holds until the Pop that finds
